Each boss ring and fan row repeats by hand facts that are already fixed elsewhere. The slot count restates the length of the row's table, the X and Y origin pointers each name the boss again, and the second gun of a matching pair copies its partner's whole row to change a name, a table and a muzzle offset. If one copy is changed and another is not, the build can still pass. State each of these facts once per row or pair. Also make the build fail when a row lists more triggers than it has groups, or when two rows use the same table. All twelve guns must behave exactly as today.

The twelve rows are constexpr values that pass through BossGun, which today only overwrites cellSize, cullMin and box. Everything else is written out in the row, including facts that the row does not own. The slot count belongs to the table, since the array declaration already fixes how many records there are. The origin is always the X and Y of one boss record, yet the row spells it as two separate pointers.

The comment above the tables admits the weakness: each table must hold at least as many records as its row's slots value. That rule lives in prose, and the type of the .table field is a plain pointer, so the length is gone by the time the row is built. A compile-time check that works on the finished row cannot compare the two numbers, because only one of them is still there.

Matching pairs add a second kind of repetition. Boss2RingA and Boss2RingB share group size, period, triggers, speed, muzzleY, picture, cells and resetFrames, and differ only in name, table and muzzleX. The same holds for the Boss4 rings, the Boss5 fans and the Boss7 rings. If someone retunes the speed of one and forgets the other, the pair drifts apart and nothing in the source says whether that was meant.

The fix for the slot count is to let BossGun receive the table as a reference to an array and deduce its bound as a template parameter. The length then comes from the type, and gun.slots is assigned from it. The boss arrives as a const BossStateRecord reference, and both origin pointers are taken from that one argument, so a row can no longer take X from one boss and Y from another.

I considered keeping .slots in the row and adding a check that it equals the table's length. That would catch a mismatch, but the number would still be typed twice, and the check would need the array type anyway. Once BossGun has the array type, it might as well supply the value. The row type itself belongs to the volley guns' header and serves the lone enemies' guns too, so I leave it alone and do the work in BossGun.

For the pairs I add a small helper, BossGunTwin, which takes the finished first row by value and replaces name, table, slots and muzzleX. Copying a finished row means the twin also inherits the origin and the stamped bullet settings. The alternative of a helper that builds both rows from one list of arguments would hide the fact that each gun is a row with its own name, and the exported functions need those names individually.

Boss3RingA and Boss3RingB do not become a twin pair. They share a muzzle at 220, 220, but they differ in group size, 20 against 30, and in speed, 140 against 120. Deriving one from the other would need extra parameters that no other pair uses, so both stay as full rows. Boss6Ring and Boss8Ring are single guns and also stay full rows.

Deriving slots moves some responsibility onto the compile-time check, so I looked at what it accepts. Its trigger loop runs over VolleyGroups, which is slots divided by groupSize, and requires each of those triggers to be at least 1 and below the period. It never looks at the entries after the last group. A trigger listed there belongs to no group, so it is a mistake that passes quietly.

Take a seventh trigger of 210 added to Boss2RingA. The row has 72 slots in groups of 12, so VolleyGroups gives 6 and the present loop stops after index 5. The value 210 at index 6 is ignored, and the row compiles with a volley that never happens. With the new loop from VolleyGroups up to VolleyGroupsMax, index 6 holds 210 instead of the default 0, the lambda returns false, and the static_assert stops the build.

Now take Boss2RingATable lengthened to 84 records, here and in its declaration, with the row left alone. Today slots stays 72 and the last 12 records belong to no slot, without any complaint. After the change slots becomes 84 and VolleyGroups gives 7, while triggers[6] is still 0. The existing test for a trigger below 1 rejects the row, and the author has to supply a seventh trigger or restore the length.

The twin helper makes one slip easier: passing the first row's table to the second row. Both guns would then run over the same records, so I add a comparison of every row's table with every other row's. Comparing the addresses of distinct global arrays is fine in a constant expression, and twelve rows make the nested loop trivial. It also covers the full rows, where the same slip can be made today.

Constant evaluation needs some care. The tables and boss records are ordinary mutable globals, so their contents cannot be read at compile time, but their addresses can be taken. BossGun only forms &boss.X, &boss.Y and the pointer to the table's first element, so the rows remain valid constexpr objects. The designated initializers keep their order; they simply leave out table, slots, originX and originY, which BossGun fills in afterwards.

Runtime behaviour should not move at all. Boss2RingB still ends up with 72 slots, muzzleX 310, muzzleY 130 and speed 140, because the first three values besides muzzleX come from its table's length and from Boss2RingA. Boss5FanB still sits at 330 and Boss7RingB at 340. The exported functions keep their signatures, and callers such as the boss reset and the existing tests pass exactly what they pass now.

A test should pin the finished rows rather than the helpers: for each of the twelve, the table pointer, slots equal to that table's length, both origin pointers, muzzleX and the trigger list. The rejections themselves happen at compile time, so an ordinary run cannot exercise them; I would try each one by hand once, with a surplus trigger and with a shared table. The comments on the tables, on BossGun and on the Boss2 pair also have to change, since they describe slots and muzzle offsets as the rows state them today.

@@ -1,17 +1,19 @@
 /*
  * Defines the twelve ring and fan rows that the volley gun routines run, each bound to its own
- * AimedShot table and its boss's X and Y. BossGun stamps the settings that all twelve share onto
- * each row. RingFanEmitters lists the rows, and a compile-time check rejects any row whose slots,
- * groups and triggers don't fit together. A static initializer parks every table before the first
- * reset, and ResetRingFanEmitters then resets the rows in the array's order. The exported
+ * AimedShot table and its boss's X and Y. BossGun takes a row's slots from the length of its table
+ * and its origin from its boss's record, and stamps the settings that all twelve share onto it;
+ * BossGunTwin derives the second gun of a matching pair from the first. RingFanEmitters lists the
+ * rows, and a compile-time check rejects any row whose slots, groups and triggers don't fit
+ * together or whose table belongs to another row too. A static initializer parks every table before
+ * the first reset, and ResetRingFanEmitters then resets the rows in the array's order. The exported
  * functions only forward to VolleyGunVolley, VolleyGunFire, VolleyGunMove or VolleyGunDraw with
  * the matching row; Volley, Move and Draw ignore their int argument.
  */
 #include "game/bosses/rings_fans.h"
 
-// Each table must hold at least as many records as its row's slots value, because ParkTable below
-// is handed the table with slots as its count; Boss3RingA and Boss3RingB differ here, with 200 and
-// 300.
+// A table's length is its row's slots value: BossGun and BossGunTwin read it from the array type, so
+// no row repeats it. It must equal the row's groupSize times the number of its triggers; Boss3RingA
+// and Boss3RingB differ here, with 200 and 300.
 AimedShot Boss2RingATable[72];
 AimedShot Boss2RingBTable[72];
 AimedShot Boss3RingATable[200];
@@ -28,73 +30,80 @@
 namespace {
 
 // What the twelve share: 20-pixel bullets, "VAL201.BMP"'s 20x20 strip or the
-// still "VALL20.BMP", the cull box from -20 and the 20-pixel ship box.
-constexpr RingFanEmitter BossGun(VolleyGunRow gun) {
-  // The row arrives by value and these three fields are overwritten, so whatever a row sets for
-  // cell size, cull bound or ship box is replaced by these values.
+// still "VALL20.BMP", the cull box from -20 and the 20-pixel ship box. The
+// slots are the table's length and the origin is the boss's X and Y, so a row
+// states neither.
+template <int32_t Slots>
+constexpr RingFanEmitter BossGun(AimedShot (&table)[Slots], const BossStateRecord& boss, VolleyGunRow gun) {
+  // The row arrives by value and the fields below are overwritten, so whatever a row sets for table,
+  // slots, origin, cell size, cull bound or ship box is replaced by these values.
+  gun.table = table;
+  gun.slots = Slots;
+  gun.originX = &boss.X;
+  gun.originY = &boss.Y;
   gun.cellSize = 20;
   gun.cullMin = 20.0f;
   gun.box = ShipBox20;
   return gun;
 }
 
+// The second gun of a matching pair: a copy of the first gun's finished row
+// with its own name, table and muzzleX. All else, the origin and the beat
+// included, follows the first gun.
+template <int32_t Slots>
+constexpr RingFanEmitter BossGunTwin(RingFanEmitter gun, const char* name, AimedShot (&table)[Slots], float muzzleX) {
+  gun.name = name;
+  gun.table = table;
+  gun.slots = Slots;
+  gun.muzzleX = muzzleX;
+  return gun;
+}
+
 // clang-format off
-constexpr RingFanEmitter Boss2RingA = BossGun(
-    {.name = "Boss2RingA", .table = Boss2RingATable, .slots = 72, .groupSize = 12, .ring = true, .period = 300,
-     .triggers = {30, 60, 90, 120, 150, 180}, .speed = 140, .originX = &Boss2.X, .originY = &Boss2.Y,
+constexpr RingFanEmitter Boss2RingA = BossGun(Boss2RingATable, Boss2,
+    {.name = "Boss2RingA", .groupSize = 12, .ring = true, .period = 300,
+     .triggers = {30, 60, 90, 120, 150, 180}, .speed = 140,
      .muzzleX = 110, .muzzleY = 130, .picture = &SpriteHandleSet::VAL201, .cells = 7, .resetFrames = 10});
-// Boss2's two rings differ only in muzzle offset, 110 against 310 from Boss2.X, both at Y+130.
-// Their 72 slots in groups of 12 make six groups, one per trigger.
-constexpr RingFanEmitter Boss2RingB = BossGun(
-    {.name = "Boss2RingB", .table = Boss2RingBTable, .slots = 72, .groupSize = 12, .ring = true, .period = 300,
-     .triggers = {30, 60, 90, 120, 150, 180}, .speed = 140, .originX = &Boss2.X, .originY = &Boss2.Y,
-     .muzzleX = 310, .muzzleY = 130, .picture = &SpriteHandleSet::VAL201, .cells = 7, .resetFrames = 10});
+// Boss2's two rings differ only in name, table and muzzle offset, 110 against 310 from Boss2.X, both
+// at Y+130. Their tables' 72 slots in groups of 12 make six groups, one per trigger.
+constexpr RingFanEmitter Boss2RingB = BossGunTwin(Boss2RingA, "Boss2RingB", Boss2RingBTable, 310);
 // Boss3's rings share one muzzle at 220,220; A fires 20 per group at speed 140, B fires 30 per
 // group at 120. Both have ten triggers from 30 to 300 inside a period of 340.
-constexpr RingFanEmitter Boss3RingA = BossGun(
-    {.name = "Boss3RingA", .table = Boss3RingATable, .slots = 200, .groupSize = 20, .ring = true, .period = 340,
-     .triggers = {30, 60, 90, 120, 150, 180, 210, 240, 270, 300}, .speed = 140, .originX = &Boss3.X, .originY = &Boss3.Y,
+constexpr RingFanEmitter Boss3RingA = BossGun(Boss3RingATable, Boss3,
+    {.name = "Boss3RingA", .groupSize = 20, .ring = true, .period = 340,
+     .triggers = {30, 60, 90, 120, 150, 180, 210, 240, 270, 300}, .speed = 140,
      .muzzleX = 220, .muzzleY = 220, .picture = &SpriteHandleSet::VAL201, .cells = 7, .resetFrames = 10});
-constexpr RingFanEmitter Boss3RingB = BossGun(
-    {.name = "Boss3RingB", .table = Boss3RingBTable, .slots = 300, .groupSize = 30, .ring = true, .period = 340,
-     .triggers = {30, 60, 90, 120, 150, 180, 210, 240, 270, 300}, .speed = 120, .originX = &Boss3.X, .originY = &Boss3.Y,
+constexpr RingFanEmitter Boss3RingB = BossGun(Boss3RingBTable, Boss3,
+    {.name = "Boss3RingB", .groupSize = 30, .ring = true, .period = 340,
+     .triggers = {30, 60, 90, 120, 150, 180, 210, 240, 270, 300}, .speed = 120,
      .muzzleX = 220, .muzzleY = 220, .picture = &SpriteHandleSet::VAL201, .cells = 7, .resetFrames = 10});
-constexpr RingFanEmitter Boss4RingA = BossGun(
-    {.name = "Boss4RingA", .table = Boss4RingATable, .slots = 72, .groupSize = 12, .ring = true, .period = 250,
-     .triggers = {30, 60, 90, 120, 150, 180}, .speed = 140, .originX = &Boss4.X, .originY = &Boss4.Y,
+constexpr RingFanEmitter Boss4RingA = BossGun(Boss4RingATable, Boss4,
+    {.name = "Boss4RingA", .groupSize = 12, .ring = true, .period = 250,
+     .triggers = {30, 60, 90, 120, 150, 180}, .speed = 140,
      .muzzleX = 80, .muzzleY = 130, .picture = &SpriteHandleSet::VAL201, .cells = 7, .resetFrames = 10});
-constexpr RingFanEmitter Boss4RingB = BossGun(
-    {.name = "Boss4RingB", .table = Boss4RingBTable, .slots = 72, .groupSize = 12, .ring = true, .period = 250,
-     .triggers = {30, 60, 90, 120, 150, 180}, .speed = 140, .originX = &Boss4.X, .originY = &Boss4.Y,
-     .muzzleX = 280, .muzzleY = 130, .picture = &SpriteHandleSet::VAL201, .cells = 7, .resetFrames = 10});
+constexpr RingFanEmitter Boss4RingB = BossGunTwin(Boss4RingA, "Boss4RingB", Boss4RingBTable, 280);
 // The fans set ring to false and split 25 slots into five groups of five, triggered every 40 ticks
 // up to 200 within 260. Their resetFrames of 7 equals their 7 cells, where the ring rows on VAL201
 // use 10.
-constexpr RingFanEmitter Boss5FanA = BossGun(
-    {.name = "Boss5FanA", .table = Boss5FanATable, .slots = 25, .groupSize = 5, .ring = false, .period = 260,
-     .triggers = {40, 80, 120, 160, 200}, .speed = 220, .originX = &Boss5.X, .originY = &Boss5.Y,
+constexpr RingFanEmitter Boss5FanA = BossGun(Boss5FanATable, Boss5,
+    {.name = "Boss5FanA", .groupSize = 5, .ring = false, .period = 260,
+     .triggers = {40, 80, 120, 160, 200}, .speed = 220,
      .muzzleX = 30, .muzzleY = 130, .picture = &SpriteHandleSet::VAL201, .cells = 7, .resetFrames = 7});
-constexpr RingFanEmitter Boss5FanB = BossGun(
-    {.name = "Boss5FanB", .table = Boss5FanBTable, .slots = 25, .groupSize = 5, .ring = false, .period = 260,
-     .triggers = {40, 80, 120, 160, 200}, .speed = 220, .originX = &Boss5.X, .originY = &Boss5.Y,
-     .muzzleX = 330, .muzzleY = 130, .picture = &SpriteHandleSet::VAL201, .cells = 7, .resetFrames = 7});
+constexpr RingFanEmitter Boss5FanB = BossGunTwin(Boss5FanA, "Boss5FanB", Boss5FanBTable, 330);
 // The triggers skip 90 and 270 but still number ten, matching 300 slots in groups of 30; the still
 // VALL20 picture gets a single cell.
-constexpr RingFanEmitter Boss6Ring = BossGun(
-    {.name = "Boss6Ring", .table = Boss6RingTable, .slots = 300, .groupSize = 30, .ring = true, .period = 390,
-     .triggers = {30, 60, 120, 150, 180, 210, 240, 300, 330, 360}, .speed = 100, .originX = &Boss6.X, .originY = &Boss6.Y,
+constexpr RingFanEmitter Boss6Ring = BossGun(Boss6RingTable, Boss6,
+    {.name = "Boss6Ring", .groupSize = 30, .ring = true, .period = 390,
+     .triggers = {30, 60, 120, 150, 180, 210, 240, 300, 330, 360}, .speed = 100,
      .muzzleX = 210, .muzzleY = 190, .picture = &SpriteHandleSet::VALL20, .cells = 1, .resetFrames = 10});
-constexpr RingFanEmitter Boss7RingA = BossGun(
-    {.name = "Boss7RingA", .table = Boss7RingATable, .slots = 72, .groupSize = 12, .ring = true, .period = 300,
-     .triggers = {30, 60, 90, 120, 150, 180}, .speed = 140, .originX = &Boss7.X, .originY = &Boss7.Y,
+constexpr RingFanEmitter Boss7RingA = BossGun(Boss7RingATable, Boss7,
+    {.name = "Boss7RingA", .groupSize = 12, .ring = true, .period = 300,
+     .triggers = {30, 60, 90, 120, 150, 180}, .speed = 140,
      .muzzleX = 140, .muzzleY = 130, .picture = &SpriteHandleSet::VALL20, .cells = 1, .resetFrames = 10});
-constexpr RingFanEmitter Boss7RingB = BossGun(
-    {.name = "Boss7RingB", .table = Boss7RingBTable, .slots = 72, .groupSize = 12, .ring = true, .period = 300,
-     .triggers = {30, 60, 90, 120, 150, 180}, .speed = 140, .originX = &Boss7.X, .originY = &Boss7.Y,
-     .muzzleX = 340, .muzzleY = 130, .picture = &SpriteHandleSet::VALL20, .cells = 1, .resetFrames = 10});
-constexpr RingFanEmitter Boss8Ring = BossGun(
-    {.name = "Boss8Ring", .table = Boss8RingTable, .slots = 300, .groupSize = 30, .ring = true, .period = 340,
-     .triggers = {30, 60, 90, 120, 150, 180, 210, 240, 270, 300}, .speed = 100, .originX = &Boss8.X, .originY = &Boss8.Y,
+constexpr RingFanEmitter Boss7RingB = BossGunTwin(Boss7RingA, "Boss7RingB", Boss7RingBTable, 340);
+constexpr RingFanEmitter Boss8Ring = BossGun(Boss8RingTable, Boss8,
+    {.name = "Boss8Ring", .groupSize = 30, .ring = true, .period = 340,
+     .triggers = {30, 60, 90, 120, 150, 180, 210, 240, 270, 300}, .speed = 100,
      .muzzleX = 230, .muzzleY = 230, .picture = &SpriteHandleSet::VALL20, .cells = 1, .resetFrames = 10});
 // clang-format on
 
@@ -123,6 +132,13 @@
     // trigger, 360, sits below its period of 390, so the row passes.
     for (int32_t g = 0; g < VolleyGroups(*e); ++g)
       if (e->triggers[g] < 1 || e->triggers[g] >= e->period) return false;
+    // A trigger listed past the last group belongs to no group, so the rest of the array must still
+    // hold its default 0; for example, a seventh trigger on Boss2RingA's six groups fails here.
+    for (int32_t g = VolleyGroups(*e); g < VolleyGroupsMax; ++g)
+      if (e->triggers[g] != 0) return false;
+    // Each row owns its table; a twin handed its first gun's table fails here.
+    for (const RingFanEmitter* other : RingFanEmitters)
+      if (other != e && other->table == e->table) return false;
   }
   return true;
 }());
